The tests for acting on found files always open each file on its own. A walk over many files opens them through a shared helper instead, which keeps the last folder open and may check files against one listing of that folder. Run the existing matrix of changes and actions for files opened by a short walk and by a long one too. Also pin down what a walk does when a folder or a file is swapped halfway through, including after a pause. An action on the wrong file loses user data, so the walk needs the same proof.

The matrix test builds a fresh tree, takes the identity of evil/x/f, makes one change, and then runs one action. The file given to the action is always FoundFile(path(reach.file), found, opening), which opens the folder for that file alone. None of those rounds goes through the path a walk takes.

I know from the program's headers that a walk uses platform::FoundFolders. It keeps the last folder and the last listed folder open between calls. When it is told that many files follow in the same folder, it may read the folder once and check the files against that listing. These are separate routes to the same verdict, and each could go wrong while the single opening stays right.

The simplest way to cover them is to let the matrix say how the file is opened. The action, the change and the expected outcome stay the same, because a walk that starts after the change has to reach the same answer as a single opening. A refused action must still give noLongerFoundReason() and leave the snapshot equal.

I considered a further loop around the body of the matrix. It would push an already deep nest one level further in and touch every statement, for no gain in meaning. The Reach rows already describe how the search got to the file, so a field ahead fits there: 0 opens the file without a walk, and any other value is the number of files the walk is told to expect in that folder.

Each of the three existing reaches then has three forms: alone, in a walk of 1, and in a walk of ManyAhead, which is 1000. With 4 actions, 6 changes, 3 reaches and 2 openings the matrix makes 144 rounds today. With 9 reaches it makes 432. The trees are tiny, so I expect the longer run to be acceptable, though I have not measured it.

Take the reach "below a listed link" with the folder evil/x swapped for a link to ../mine. Today FoundFile gets listed/x/f with the length of the listed/ path, and the link x lies below that part, so the action is refused. With ahead at 1 the same path and identity go to folders.open, which opens listed through its link and must refuse x in the same way. With ahead at 1000 the folder can't be opened, so there is nothing to list and the refusal must be the same again.

The listing matters more when the file is replaced by another of its name. The folder opens normally, and a listing read after the change has the new inode under the name f. The listing therefore can't confirm the found identity, and the entry itself has to be looked at. The unchanged row covers the opposite answer, since the action has to succeed there in all three forms.

A large ahead does not guarantee that a listing is read. The helper reads one only on local file systems whose inode numbers in a listing can be trusted, so on some machines the long walk probably falls back to single looks. The expectations hold either way, so I don't skip or assert on which route was taken. I only say in the comment on ManyAhead that the listing is used where the file system allows it.

The matrix makes its change before anything is opened, so it can't show what happens in the middle of a walk. For that I want a test that opens a/x/f, then renames a/x to a/old and puts a link to ../b in its place, where b also has a g. The next file, a/x/g, must still be found, and deleting it must remove a/old/g and leave b/g alone. That is the promise of holding the folder open.

The same test should show where that promise ends. Once the walk opens b/h, the folder it holds is b. Going back to a/x/h means opening a/x anew, and now a link stands there, so the file must be refused with noLongerFoundReason(). Without this step, a helper that remembered folders for too long would go unnoticed.

The second test replaces a file between two calls of a walk. It opens a/f, replaces a/g, and then opens a/g with the old identity. After pause() the listing must not be trusted any more, so status() must already give noLongerFoundReason(). Without pause(), a listing may be out of date and status() may still say the file is fine, so I don't assert on it there.

What has to hold in both cases is that deleteFile refuses the replacement, because the entry is checked again right before the action. I check the reason and then read a/g, which must still hold "another file". The first file, a/f, was not touched, so its own check() must still succeed. I run this for a walk of 2 and one of ManyAhead, passing one less for the second file, since the count includes the file being opened.

Both the matrix and the second new test need a file replaced by one with a different inode. The matrix does this inline: it writes a new file beside the old one and renames it over the old name. An unlink followed by a new file could be given the same inode again, so the order matters. I move that into replaceByAnother with its explanation and use it in both places. The temporary name becomes evil/x/f.new instead of evil/x/new, but it is gone after the rename, so the snapshot taken afterwards doesn't contain it.

Two comments need care. The count of rounds has to become 9 reaches and 432 rounds. The comment on the folder further up speaks of "the two reaches through a listed folder", and there are now six, so it should simply say the reaches through a listed folder. For the mid-walk test, the important checks are the ones on which tree lost its file, because a success code alone would also come from deleting the user's own b/g.

@@ -31,6 +31,19 @@
 
 // Both ways of opening a folder without links: the kernel's, and one component at a time.
 constexpr bool FolderOpenings[] = {false, true};
+
+// So many files ahead in one folder that a walk reads a small folder once and checks them by that
+// listing, where the file system allows it.
+constexpr qsizetype ManyAhead = 1000;
+
+// Puts another file in the place of the one at `path`. Made under another name and renamed into
+// place, the new file exists beside the old one and so has an inode of its own; the name alone
+// can't tell them apart.
+void replaceByAnother(const QByteArray &path)
+{
+    writeFile(path + ".new", "another file");
+    ASSERT_EQ(::rename((path + ".new").constData(), path.constData()), 0);
+}
 
 // Sets or clears a folder's append-only attribute (chattr +a); false where the file system or
 // the caller's rights refuse it.
@@ -161,7 +174,7 @@
 }
 
 // Every action is run against every change, for each way of reaching the file and of opening
-// folders: 4 actions, 6 changes, 3 reaches and 2 openings make 144 rounds, each on a freshly built
+// folders: 4 actions, 6 changes, 9 reaches and 2 openings make 432 rounds, each on a freshly built
 // tree. The unchanged row must succeed, which proves that the refusals in the others are due to
 // the change.
 TEST_F(FileOperations, ActionsTouchOnlyTheFileFoundReachedThroughItsOwnFolders)
@@ -181,7 +194,7 @@
          }},
         {"a folder further up swapped for a link",
          [](const auto &at) {
-             // Here evil/x/f goes by way of twin/x to mine/f. In the two reaches through a listed
+             // Here evil/x/f goes by way of twin/x to mine/f. In the reaches through a listed
              // folder, evil belongs to the part whose links may be followed, so the tree has a
              // second link, twin/x, below that part.
              ASSERT_EQ(::rename(at("evil").constData(), at("gone").constData()), 0);
@@ -190,12 +203,7 @@
              ASSERT_EQ(::symlink("twin", at("evil").constData()), 0);
          }},
         {"the file replaced by another of its name",
-         [](const auto &at) {
-             // Made under another name and renamed into place, the new file exists beside the old
-             // one and so has an inode of its own; the name alone can't tell them apart.
-             writeFile(at("evil/x/new"), "another file");
-             ASSERT_EQ(::rename(at("evil/x/new").constData(), at("evil/x/f").constData()), 0);
-         }},
+         [](const auto &at) { replaceByAnother(at("evil/x/f")); }},
         {"the file replaced by a link to a file of the user's",
          [](const auto &at) {
              ASSERT_EQ(::unlink(at("evil/x/f").constData()), 0);
@@ -225,10 +233,17 @@
         const char *name;
         QByteArray file;   // below m_root
         QByteArray listed; // the folder the search was given, below m_root; empty: none
+        qsizetype ahead;   // files a walk is told to expect in the folder; 0: opened without a walk
     } reaches[] = {
-        {"by its own path", "evil/x/f", {}},
-        {"below a listed link", "listed/x/f", "listed/"},
-        {"below a listed folder whose parent is a link", "up/evil/x/f", "up/evil/"},
+        {"by its own path", "evil/x/f", {}, 0},
+        {"by its own path, in a short walk", "evil/x/f", {}, 1},
+        {"by its own path, in a long walk", "evil/x/f", {}, ManyAhead},
+        {"below a listed link", "listed/x/f", "listed/", 0},
+        {"below a listed link, in a short walk", "listed/x/f", "listed/", 1},
+        {"below a listed link, in a long walk", "listed/x/f", "listed/", ManyAhead},
+        {"below a listed folder whose parent is a link", "up/evil/x/f", "up/evil/", 0},
+        {"the same in a short walk", "up/evil/x/f", "up/evil/", 1},
+        {"the same in a long walk", "up/evil/x/f", "up/evil/", ManyAhead},
     };
     for (const bool without : FolderOpenings) {
         const platform::FileSystemOptions opening{.withoutOpenat2 = without};
@@ -264,7 +279,11 @@
                     const Snapshot before = snapshot({m_root});
                     const platform::UniqueFd target = platform::openFolderWithoutLinks(path("b"), AT_FDCWD, opening);
 
-                    const platform::FileResult result = action.run(FoundFile(path(reach.file), found, opening), target.get());
+                    platform::FoundFolders folders(opening);
+                    const FoundFile file = reach.ahead == 0
+                        ? FoundFile(path(reach.file), found, opening)
+                        : folders.open(path(reach.file), found, reach.ahead);
+                    const platform::FileResult result = action.run(file, target.get());
                     if (QByteArray(change.name) == "nothing changed") {
                         EXPECT_TRUE(result.ok()) << qPrintable(result.reason());
                         continue;
@@ -274,6 +293,65 @@
                     EXPECT_TRUE(snapshot({m_root}) == before) << "nothing changed";
                 }
             }
+        }
+    }
+}
+
+TEST_F(FileOperations, AWalkStaysInTheFolderItOpenedUntilItLeavesIt)
+{
+    ASSERT_EQ(::mkdir(path("a/x").constData(), 0755), 0);
+    for (const char *file : {"a/x/f", "a/x/g", "a/x/h", "b/g", "b/h"})
+        writeFile(path(file), Data);
+    const FileIdentity f = identityOf(path("a/x/f"));
+    const FileIdentity g = identityOf(path("a/x/g"));
+    const FileIdentity h = identityOf(path("a/x/h"));
+    platform::FoundFolders folders;
+    ASSERT_TRUE(folders.open(path("a/x/f"), f).status().ok());
+
+    // From here on a/x/g leads to b/g by its path, but the walk still holds the folder it opened
+    // for the first file, which is now a/old.
+    ASSERT_EQ(::rename(path("a/x").constData(), path("a/old").constData()), 0);
+    ASSERT_EQ(::symlink("../b", path("a/x").constData()), 0);
+    const FoundFile next = folders.open(path("a/x/g"), g);
+    ASSERT_TRUE(next.status().ok()) << qPrintable(next.status().reason());
+    EXPECT_TRUE(platform::deleteFile(next).ok());
+    const Snapshot after = snapshot({m_root});
+    EXPECT_EQ(after.count(path("a/old/g")), 0u);
+    EXPECT_EQ(after.count(path("b/g")), 1u) << "the file of that name behind the link";
+
+    // Once a file of another folder was opened, a/x has to be opened anew, and the link is met.
+    EXPECT_TRUE(folders.open(path("b/h"), identityOf(path("b/h"))).status().ok());
+    EXPECT_EQ(folders.open(path("a/x/h"), h).status().reason().toStdString(),
+              platform::noLongerFoundReason().toStdString());
+}
+
+TEST_F(FileOperations, AFileReplacedInTheMiddleOfAWalkIsNotActedUpon)
+{
+    for (const qsizetype ahead : {qsizetype(2), ManyAhead}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(ahead);
+            SCOPED_TRACE(paused ? "after a pause" : "without a pause");
+            writeFile(path("a/f"), Data);
+            writeFile(path("a/g"), Data);
+            const FileIdentity f = identityOf(path("a/f"));
+            const FileIdentity g = identityOf(path("a/g"));
+            platform::FoundFolders folders;
+            const FoundFile first = folders.open(path("a/f"), f, ahead);
+            ASSERT_TRUE(first.status().ok()) << qPrintable(first.status().reason());
+
+            replaceByAnother(path("a/g"));
+            if (paused)
+                folders.pause();
+            const FoundFile second = folders.open(path("a/g"), g, ahead - 1);
+            // Without a pause the file may have been checked by a listing older than the
+            // replacement, so only the action's own check is sure to refuse it.
+            if (paused) {
+                EXPECT_EQ(second.status().reason().toStdString(), platform::noLongerFoundReason().toStdString());
+            }
+            EXPECT_EQ(platform::deleteFile(second).reason().toStdString(),
+                      platform::noLongerFoundReason().toStdString());
+            EXPECT_EQ(readAll(path("a/g")), QByteArray("another file"));
+            EXPECT_TRUE(first.check().ok()) << "the file beside it is still the one found";
         }
     }
 }
